Make the tests' queued mouse click reach the window system whole or not at all. Today a click goes into the pipe one event at a time, so if the pipe runs out of room partway through, the button can be left pressed with no release, and the rest of the test then runs with a held button. The failure texts do not help either. A missing pointer, a pipe that nothing reads, a full pipe and a pipe that could not be made should each give their cause in the test's output, so that a failed run can be understood from its message.

The `send` helper turns each `Report` into an `input_event` and calls `::write` once per event, returning false at the first write that falls short. One `click` is a list of twelve such events: a small first movement, a move to the corner, a move to the point, the press and the release, each closed by a `SYN_REPORT`. The window system can therefore be handed any prefix of a click, and the bool that comes back does not say how much of it went in.

That matters because the constructor opens the pipe with `O_NONBLOCK`. The header describes a pointer whose clicks wait until the program next runs its events, so clicks can pile up while a window is busy. When the pipe has no room left, a write fails with `EAGAIN` instead of waiting. Suppose `click(QPoint(640, 512))` finds room for ten events. Under the present lines the moves, the press and its synchronisation go in, the eleventh write fails, and the release never arrives. `EXPECT_TRUE(sent)` records a failure but does not stop the test, so everything after it runs with the left button held down, and later failures would point at the window rather than at the pointer.

I could keep the loop and, on failure, try to write a release afterwards, but that release would meet the same full pipe. Waiting for room is no better, because the reader belongs to the same process as the test: a test that clicks while its window is busy would wait for itself. What fits is the guarantee pipes already give, that a write of at most `PIPE_BUF` bytes is never split, and that in non-blocking mode it either goes in complete or fails with nothing written.

So `send` collects the events in a vector and writes them once. With the usual 24-byte `input_event` of 64-bit Linux, a click is 288 bytes, far below Linux's `PIPE_BUF` of 4096. The bytes and their order are the same as before, so Qt's reader should see the same reports and a successful click should behave as it does today. With room for only ten events, the click to (640, 512) now leaves the pipe untouched, the button stays up, and the test gets one failure that names the full pipe.

The second half of the problem is what the failures say. `send` drops `errno`, so `click` can only report "the click could not be sent". I let `send` return 0 or the error number, and `click` checks for 0 and adds the cause. A count that is neither an error nor the full size should not happen at this size, but I still treat it as `EIO`, so the strictness of the present length comparison is kept.

The raw system texts are poor for the cases that matter here. Opening a pipe for writing without blocking gives `ENXIO` when nobody has it open for reading, and the system words that as "No such device or address", which sends a reader looking for a missing file. A small `reason` function therefore puts `ENXIO`, `EAGAIN` and `EBADF` in terms of the pointer and leaves other errors to `std::strerror`. `EBADF` is what a click gets when `pipe_` is -1, after the constructor has already failed.

The constructor also folds two different mistakes into one message. If `VELTRANO_TEST_POINTER` is unset, because a test makes a `QueuedPointer` outside the new start, the message today ends in an empty pair of brackets. That case now gets its own failure, which says that the pointer exists only in a new start from `RerunWithQueuedPointer`, and the constructor returns with `pipe_` still at -1. When `open` fails, the present text and path stay and the reason follows them. I read `errno` straight after `open`, before the assertion can disturb it.

`RerunWithQueuedPointer` has the same gap: a temporary folder that cannot be made and a `mkfifo` that fails both give the same fixed output. I keep that text as the beginning and append either the folder's own `errorString` or the reason for the `mkfifo` error. The encoded path moves into a named `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`. The status stays at -1, as `RerunResult` defaults it.

`EventsDuringDrawTest` uses both the rerun and `click` with unchanged signatures, so it should need nothing. A test for this change should fill the pipe without running events until a click fails, then let events run and check that presses and releases seen by a widget are equal in number. A pipe whose reader has closed still raises `SIGPIPE`, as before; that is a separate matter, which I leave alone.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -21,24 +25,49 @@
 };
 
 // Qt's mouse reader takes these as a mouse's reports; each report ends with
-// a synchronisation, and every report is a mouse event of its own.
-bool send(int pipe, std::initializer_list<Report> reports) {
+// a synchronisation, and every report is a mouse event of its own. They go in
+// one write, which a pipe takes whole or not at all up to PIPE_BUF bytes (far
+// more than a click): part of a click could leave the button held down.
+// Gives 0, or the errno of a write that failed.
+int send(int pipe, std::initializer_list<Report> reports) {
+    std::vector<input_event> events;
+    events.reserve(reports.size());
     for (const Report& r : reports) {
         input_event event{};
         event.type = static_cast<__u16>(r.type);
         event.code = static_cast<__u16>(r.code);
         event.value = r.value;
-        if (::write(pipe, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) return false;
+        events.push_back(event);
     }
-    return true;
+    const auto size = events.size() * sizeof(input_event);
+    const ssize_t written = ::write(pipe, events.data(), size);
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(size) ? 0 : EIO;
+}
+
+// What an errno of the pointer's pipe means, to show when the test fails.
+std::string reason(int error) {
+    switch (error) {
+    case ENXIO: return "nothing has the pipe open for reading";
+    case EAGAIN: return "the pipe is full, the clicks before this one are still unread";
+    case EBADF: return "there is no pointer to click with";
+    default: return std::strerror(error);
+    }
 }
 
 }  // namespace
 
 QueuedPointer::QueuedPointer() {
     const QByteArray path = qgetenv(kPointerVariable);
-    pipe_ = path.isEmpty() ? -1 : ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-    EXPECT_TRUE(ready()) << "the window system reads no pointer of the test's (" << path.toStdString() << ")";
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "the window system reads no pointer of the test's: "
+                         "only a new start from RerunWithQueuedPointer has one";
+        return;
+    }
+    pipe_ = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_TRUE(ready()) << "the window system reads no pointer of the test's (" << path.toStdString()
+                         << "): " << reason(error);
 }
 
 // The pipe stays open while the new start runs: the window system's reader
@@ -50,21 +79,24 @@
     // The reader takes no movement from its first report; the pointer then
     // goes to the screen's corner, where it stops whatever its place, and
     // from there to the point.
-    const bool sent = send(pipe_, {{EV_REL, REL_X, 1}, {EV_SYN, SYN_REPORT, 0},
+    const int error = send(pipe_, {{EV_REL, REL_X, 1}, {EV_SYN, SYN_REPORT, 0},
                                    {EV_REL, REL_X, -100000}, {EV_REL, REL_Y, -100000}, {EV_SYN, SYN_REPORT, 0},
                                    {EV_REL, REL_X, global.x()}, {EV_REL, REL_Y, global.y()}, {EV_SYN, SYN_REPORT, 0},
                                    {EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0},
                                    {EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}});
-    EXPECT_TRUE(sent) << "the click could not be sent";
+    EXPECT_EQ(error, 0) << "the click could not be sent: " << reason(error);
 }
 
 RerunResult RerunWithQueuedPointer(const QString& handedOver, std::chrono::milliseconds limit) {
     // Qt's mouse reader takes only devices under /dev.
     QTemporaryDir pipes(QStringLiteral("/dev/shm/veltrano-pointer-XXXXXX"));
     const QString path = pipes.filePath(QStringLiteral("mouse"));
-    if (!pipes.isValid() || ::mkfifo(path.toLocal8Bit().constData(), 0600) != 0) {
+    const QByteArray pipe = path.toLocal8Bit();
+    if (!pipes.isValid() || ::mkfifo(pipe.constData(), 0600) != 0) {
+        const int error = errno;
+        const std::string why = pipes.isValid() ? reason(error) : pipes.errorString().toStdString();
         RerunResult failed;
-        failed.output = "no pipe for the pointer under /dev/shm";
+        failed.output = "no pipe for the pointer under /dev/shm: " + QByteArray::fromStdString(why);
         return failed;
     }
     return RerunTestWith({{QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("evdevmouse:%1:nocompress").arg(path)},
